When a simulated fleet document contains a member that nobody asks about, the error gives the object, the line and the unknown name, but no hint at what the writer probably meant. Most such members are slips: a dropped letter, two letters swapped, or the wrong case. Please have the message go on to suggest the expected name when the unknown one is a near match for it. It should suggest only names that the object does not already have, and add nothing when no name is close. The existing wording, the reported line and what is accepted must stay the same.

ExpectNothingMore walks object_.names in document order and throws a DocumentError for the first name that taken_ does not hold. The message is what_, then " has no ", then the quoted name. That tells the writer which member is wrong and on which line, but not what to write instead. A writer who types "protocl" has to look up the accepted spelling elsewhere.

The information for a better message is already in the object at that moment. Take inserts every name it is asked for into taken_, even when object_.Find then returns null. When the walk reaches an unknown member, taken_ therefore holds the members the calling code knows about, including the one the writer meant but misspelled. What is missing is a comparison between the unknown name and the names that were asked for.

I considered appending the whole of taken_ to the message, which needs no comparison at all. A list grows with every member a reader asks for, though, and leaves the writer to find the right entry. One suggestion is shorter and more useful for a typing slip, and when there is no good candidate the present text is still correct. I also want to stay within this class: the header needs no new declaration, because free functions in the unnamed namespace can take taken_ and object_ as arguments.

For the comparison I use an edit distance that counts an inserted, removed or changed letter as one mistake, and a swap of two neighbouring letters as one as well. Without the swap rule, "naem" would be two mistakes away from "name", although it is one of the most ordinary slips. A difference in case alone costs nothing, so "NAME" finds "name" at distance 0. The lookup itself stays case-sensitive, so "NAME" is still rejected; only the message improves.

The limit matters more than the distance, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters of the shorter name, and two at most. With four letters on both sides one mistake is allowed, so "rate" does not suggest "name", which is two changes away. Names shorter than three letters must match apart from case. Taking the shorter of the two lengths is the stricter choice, and it stops a one- or two-letter member from attracting a three-letter name.

A name that the object already has must not be suggested. If an object contains both "name" and "nmae", then "name" is present and the second member is something else, or a leftover. Telling the writer to call it "name" would lead to the same member appearing twice, which ParseDocument refuses. So I skip each candidate for which Find returns a member. In that example the message stays exactly as it is today.

Take a camera object in which "protocl" stands in place of "protocol", read by code that asks for "name", "protocol" and "user". Today the message ends in has no "protocl". With the change, the shorter length is 7, so two mistakes are allowed, the lengths differ by 1, and the distance is 1. The message becomes has no "protocl"; did you mean "protocol"? and the line passed to DocumentError is still that of the unknown member.

Because taken_ is a std::set, candidates are compared in sorted order, and I replace the best one only when a later candidate has strictly fewer mistakes. A tie therefore goes to the name that sorts first, and the message is the same on every run. Candidates whose length differs from the unknown name by more than the limit are dropped before the distance is computed. That also means an absurdly long member name never causes a large table to be built, since any candidate that gets that far is within two bytes of its length.

The comparison works on bytes and folds case with std::tolower, called on an unsigned char so that bytes above 127 are safe to pass. A changed accented letter may count as two mistakes in UTF-8, which at worst loses a suggestion. The names the fleet and fault readers ask for by literal are plain ASCII, so I see no reason to decode anything here.

Nothing changes for callers beyond the longer text. The fleet and fault readers call ExpectNothingMore without looking at a result, and it still throws the same type under the same condition. Since the suggestion follows the present wording, a check that looks for that wording within the message still holds; a check that compares a whole message for a near miss would have to be looked at. If a reader insists on a required member before it gets to ExpectNothingMore, its own complaint probably comes first, and that order is unaffected. The comment at the top and the one in Take need a few more words, because recording a name now also makes it a possible suggestion.

A test should pin down one dropped letter, one swapped pair and one difference in case, each with its suggestion. It should also cover the silent cases: a name far from everything asked for, and a near miss of a member that is already in the object. For both, the message should end right after the quoted unknown name. One more case with two unknown members should confirm that the first in the document is still the one reported, at its own line.

@@ -1,25 +1,76 @@
 /*
  * Reads one JSON object member by member, with checks. Each Take records the name it asks for,
  * whether or not the member is there, and ExpectNothingMore then rejects any member nobody asked
- * about. The typed Take overloads check kind, length or range and throw DocumentError at the line
- * of the offending value, with `what_` naming the object.
+ * about, suggesting a missing name that it comes close to. The typed Take overloads check kind,
+ * length or range and throw DocumentError at the line of the offending value, with `what_` naming
+ * the object.
  */
 #include "drivers/simulated/fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vptzd {
 namespace {
 
 constexpr int kMaxMilliseconds = 600000;
 constexpr std::size_t kMaxTextLength = 255;
+// A name with more mistakes than this is taken for another name, not for a slip.
+constexpr std::size_t kMaxMistakes = 2;
 
 std::string Shown(double number) {
   char text[32];
   // %g keeps six significant digits: 600000 shows as 600000, and 1e6 as 1e+06.
   std::snprintf(text, sizeof text, "%g", number);
   return text;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters have to be put in, taken out, changed or swapped with their neighbour to turn
+// `from` into `to`. Case does not count.
+std::size_t Mistakes(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = SameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name out of `asked` that `name` is probably a slip for; empty when none is close.
+std::string Nearest(const std::string& name, const std::set<std::string>& asked, const Value& object) {
+  std::string nearest;
+  std::size_t fewest = kMaxMistakes + 1;
+  for (const std::string& candidate : asked) {
+    // What the object already has cannot be what this member was meant to be.
+    if (object.Find(candidate) != nullptr) continue;
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    // One mistake for every three letters, so that short names do not all resemble each other.
+    const std::size_t allowed = std::min(kMaxMistakes, shorter / 3);
+    if (longer - shorter > allowed) continue;
+    const std::size_t mistakes = Mistakes(name, candidate);
+    if (mistakes <= allowed && mistakes < fewest) {
+      nearest = candidate;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -33,7 +84,8 @@
 }
 
 const Value* Fields::Take(const std::string& name) {
-  // Recorded even when the member is missing, so asking is what makes a member allowed.
+  // Recorded even when the member is missing, so asking is what makes a member allowed, and what
+  // lets ExpectNothingMore suggest it.
   taken_.insert(name);
   return object_.Find(name);
 }
@@ -92,8 +144,11 @@
 void Fields::ExpectNothingMore() const {
   // Walks in document order, so the first unknown member is the one reported.
   for (std::size_t i = 0; i < object_.names.size(); ++i) {
-    if (taken_.count(object_.names[i]) == 0) {
-      throw DocumentError(object_.items[i].line, what_ + " has no \"" + object_.names[i] + "\"");
+    const std::string& name = object_.names[i];
+    if (taken_.count(name) == 0) {
+      const std::string nearest = Nearest(name, taken_, object_);
+      const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+      throw DocumentError(object_.items[i].line, what_ + " has no \"" + name + "\"" + hint);
     }
   }
 }
